Several TLS mode tests free a transport while the client under test still refers to it, although the client requires its transport to outlive it or to be replaced first. A failure at teardown could then come from the test itself. The refusal tests are also thin. Each tries a single TLS mode, the one without a transport ignores the port, and the one on an open connection checks neither the mode nor the link afterwards. Keep transports alive long enough, cover the three TLS modes in these tests, and check that swapping one TLS transport for another keeps the mode.

The problem I start from is object lifetime. In PortFollowsTheMode the client is declared first and the TLS handler second, and the client is then given the handler's address. C++ destroys locals in reverse order of declaration, so the handler is destroyed first, and the client's destructor runs while the client still holds a pointer to a dead object. PlainTransportResetsTheMode and RefusedWhileConnected have the same order.

This breaks a rule of the client's interface. SetIOHandler takes a transport that the client does not own, and its contract says that the transport must outlive the client or be replaced first. None of the three tests does either for the transport that is current at the end. In PlainTransportResetsTheMode that is `plain`, which is declared last and therefore destroyed first.

Whether this causes harm today depends on what the client's destructor does with its handler pointer, which still has to be checked. If it ignores a transport it does not own, the tests pass by luck. If it ever closes or detaches the transport, they read freed stack memory, and the failure appears at the end of a test whose checks all succeeded. Nothing in the tests should depend on that detail.

The smallest cure is to swap the declarations in each test. That works, but it leaves a rule that a reader has to rediscover every time, because client first and transport second is the order that comes naturally. I prefer to state the order once, in a small struct TClientWithTls, which holds `tls` above `client` and connects the two in its constructor. Members are destroyed in reverse order as well, so the client always goes first.

Another option is to call SetIOHandler(nullptr) at the end of each test. I reject it because a failed ASSERT or an unexpected exception would skip the call, and the dangling pointer would be back exactly when a test is already failing. Declaration order holds on every path out of the function.

The struct needs two constructors. PortFollowsTheMode passes the three ports from its table row, while the other tests are content with the default ports of TTestClient. Each test binds a reference named `client` to the member, so the statements that exercise the client read as they do now. The comment above PortFollowsTheMode says that the handler comes first, so I reword it to say that the client has a TLS transport from the start.

The second weakness is in what the refusal tests look at. NeedsATlsTransport tries only utUseImplicitTLS. The interface refuses any TLS mode without a TLS transport, so utUseRequireTLS and utUseExplicitTLS deserve the same check. I put the three modes in one array, kTlsModes, and loop over it, with SCOPED_TRACE giving the mode's number so that a failure shows which one it was.

That test also says nothing about the port. SetUseTLS changes two things, the mode and possibly the port, and a refusal should leave both alone. Suppose an implementation moved the port first and raised afterwards. With the present lines, the client's port would go from 110 to 995, the message and the mode would still be right, and the test would pass.

With the new lines the client is built with the ports 25, 465 and 587, and the port must still be 25 after each refusal. The same faulty implementation would leave 465 after the attempt at utUseImplicitTLS, and the check would fail on the first pass of the loop. I choose these ports because the explicit port differs from the plain one, so a premature move for utUseExplicitTLS would show too. For utUseRequireTLS the port check has less power, since that mode probably uses the plain port anyway; there the message and the mode carry the test.

RefusedWhileConnected has a similar gap. After the error it checks only the text, then disconnects and calls the setter again without looking at the result. A setter that stored utUseExplicitTLS and then raised would pass under the present lines, because the later call would also succeed. The new lines require utNoTLSSupport after each of the three refusals, so that setter would fail at once.

The same test now also asks whether the client is still connected after the refusals. The peer stalls for five seconds and sends nothing, so the link should be open at that point, and a refusal that closed it would be a side effect worth catching. After Disconnect(false) the mode has to become utUseExplicitTLS, and the port must still be the peer's. The peer listens on a free port, which in practice is not one of the client's default ports, so the mode has no reason to change it.

PlainTransportResetsTheMode also runs for the three modes. It first asserts that the mode was really set, because otherwise a final utNoTLSSupport would prove nothing. Once the plain transport is in place, it tries the same mode again and expects the message that an SSL IOHandler is required. This shows that a transport which cannot do TLS counts like no transport at all. In this test `plain` is declared before the struct, so it outlives the client as well.

The contract's other branch, replacing a transport before it is freed, has no test, so I write ReplacedTlsTransportKeepsTheMode. An inner block creates a second TLS handler, gives it to the client, sets utUseExplicitTLS and then hands the client its first handler back. After the block the temporary handler is gone, the client must point at the remaining one, and the mode must still be utUseExplicitTLS. Only a transport that cannot do TLS resets the mode, so a swap between two capable ones must leave it alone.

I leave some things unpinned on purpose. I do not check the port after the reset by a plain transport, nor what a null transport does to the mode, because the interface does not settle either clearly enough for a test to insist on it. The German texts stay as literals, so they keep guarding the exact wording. The checks that exist today all remain, and the new ones demand only what the client's interface already promises.

@@ -10,6 +10,23 @@
 namespace {
 
 using enum TUseTLS;
+
+// The three modes that need a TLS transport.
+constexpr TUseTLS kTlsModes[] = {utUseImplicitTLS, utUseRequireTLS, utUseExplicitTLS};
+
+// A client with a TLS transport in place. The client does not own the transport, and the transport
+// has to outlive the client. Members are destroyed in reverse order of declaration, so `tls` stays
+// above `client`.
+struct TClientWithTls {
+    TMailSSLIOHandlerSocketOpenSSL tls;
+    TTestClient client;
+
+    TClientWithTls() { client.SetIOHandler(&tls); }
+    TClientWithTls(std::uint16_t regular, std::uint16_t implicit_tls, std::uint16_t explicit_tls)
+        : client(regular, implicit_tls, explicit_tls) {
+        client.SetIOHandler(&tls);
+    }
+};
 
 // One row of the port table: the three default ports handed to the client's constructor, the port
 // set while the client is in mode `from`, the mode it then switches to, and the port expected
@@ -28,14 +45,13 @@
 
 class PortRules : public ::testing::TestWithParam<TPortCase> {};
 
-// The order is needed: the TLS handler comes first because a TLS mode is refused without one (see
-// NeedsATlsTransport), and the port is set between the two switches so that it is the port the
-// second switch starts from.
+// The order is needed: a TLS mode is refused without a TLS transport (see NeedsATlsTransport), so
+// the client has one from the start, and the port is set between the two switches so that it is the
+// port the second switch starts from.
 TEST_P(PortRules, PortFollowsTheMode) {
     const TPortCase& c = GetParam();
-    TTestClient client(c.regular, c.implicit_tls, c.explicit_tls);
-    TMailSSLIOHandlerSocketOpenSSL tls;
-    client.SetIOHandler(&tls);
+    TClientWithTls with_tls(c.regular, c.implicit_tls, c.explicit_tls);
+    TTestClient& client = with_tls.client;
     client.SetUseTLS(c.from);
     client.Port = c.port_before;
     client.SetUseTLS(c.to);
@@ -69,41 +85,75 @@
         TPortCase{"SameModeKeepsPort", 25, 465, 587, 25, utUseImplicitTLS, utUseImplicitTLS, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The client has no handler here, so a TLS mode raises with the German message and the mode stays
-// utNoTLSSupport; switching to no TLS raises nothing even then.
+// The client has no handler here, so each TLS mode raises with the German message, the mode stays
+// utNoTLSSupport and the port stays 25. The three ports differ, so a switch that moved the port
+// before it was refused would show. Switching to no TLS raises nothing even then.
 TEST(UseTLS, NeedsATlsTransport) {
-    TTestClient client;
-    const EDiraError error = ExpectRaises([&] { client.SetUseTLS(utUseImplicitTLS); });
-    EXPECT_STREQ(error.what(), "SSL IOHandler ist für diese Einstellung erforderlich");
+    TTestClient client(25, 465, 587);
+    for (const TUseTLS mode : kTlsModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const EDiraError error = ExpectRaises([&] { client.SetUseTLS(mode); });
+        EXPECT_STREQ(error.what(), "SSL IOHandler ist für diese Einstellung erforderlich");
+        EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+        EXPECT_EQ(client.Port, 25);
+    }
+    client.SetUseTLS(utNoTLSSupport);  // always allowed
     EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
-    client.SetUseTLS(utNoTLSSupport);  // always allowed
 }
 
 // Putting a plain TMailIOHandler in place of the TLS handler drops the mode that the TLS handler
 // allowed, back to utNoTLSSupport.
 TEST(UseTLS, PlainTransportResetsTheMode) {
-    TTestClient client;
-    TMailSSLIOHandlerSocketOpenSSL tls;
-    client.SetIOHandler(&tls);
-    client.SetUseTLS(utUseExplicitTLS);
-    TMailIOHandler plain;
-    client.SetIOHandler(&plain);
-    EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+    for (const TUseTLS mode : kTlsModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TMailIOHandler plain;  // before the client, which it has to outlive
+        TClientWithTls with_tls;
+        TTestClient& client = with_tls.client;
+        client.SetUseTLS(mode);
+        ASSERT_EQ(client.UseTLS(), mode);
+        client.SetIOHandler(&plain);
+        EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+        // A plain transport counts like none: the mode cannot be set again.
+        const EDiraError error = ExpectRaises([&] { client.SetUseTLS(mode); });
+        EXPECT_STREQ(error.what(), "SSL IOHandler ist für diese Einstellung erforderlich");
+        EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+    }
 }
 
 // The peer stalls for five seconds only to keep the link open while the setter is tried; after
 // Disconnect(false) the same call goes through.
 TEST(UseTLS, RefusedWhileConnected) {
     TScriptedPeer peer({Stall(std::chrono::seconds(5))});
-    TTestClient client;
-    TMailSSLIOHandlerSocketOpenSSL tls;
-    client.SetIOHandler(&tls);
+    TClientWithTls with_tls;
+    TTestClient& client = with_tls.client;
     client.Port = peer.Port();
     client.Connect("127.0.0.1");
-    const EDiraError error = ExpectRaises([&] { client.SetUseTLS(utUseExplicitTLS); });
-    EXPECT_STREQ(error.what(), "Dieser Wert kann nicht gesetzt werden, während der Client verbunden ist.");
+    for (const TUseTLS mode : kTlsModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const EDiraError error = ExpectRaises([&] { client.SetUseTLS(mode); });
+        EXPECT_STREQ(error.what(), "Dieser Wert kann nicht gesetzt werden, während der Client verbunden ist.");
+        EXPECT_EQ(client.UseTLS(), utNoTLSSupport);
+    }
+    EXPECT_TRUE(client.Connected());  // a refusal leaves the link alone
     client.Disconnect(false);
     client.SetUseTLS(utUseExplicitTLS);
+    EXPECT_EQ(client.UseTLS(), utUseExplicitTLS);
+    EXPECT_EQ(client.Port, peer.Port());
+}
+
+// A transport may be freed before the client once another has taken its place. Here the other one
+// can do TLS as well, so the mode stays.
+TEST(UseTLS, ReplacedTlsTransportKeepsTheMode) {
+    TClientWithTls with_tls;
+    TTestClient& client = with_tls.client;
+    {
+        TMailSSLIOHandlerSocketOpenSSL short_lived;
+        client.SetIOHandler(&short_lived);
+        client.SetUseTLS(utUseExplicitTLS);
+        client.SetIOHandler(&with_tls.tls);
+    }
+    EXPECT_EQ(client.IOHandler(), &with_tls.tls);
+    EXPECT_EQ(client.UseTLS(), utUseExplicitTLS);
 }
 
 // `set` is applied to freshly built options, and `method` and `versions` are what both getters
